The prompt tests cannot tell one input wrapper from another. PromptPoint and PromptCorner get the same scripted answers and leave the same prompt line in the transcript, and so do PromptKeyword and PromptString. If one of them asked the host through the other's call, every check would still hold, although the user would get the wrong kind of prompt. The tests should pin which host call each of these four wrappers makes, for point prompts with and without a base point, and for refused answers as well as accepted ones. The existing checks stay as they are.

The table kPrompts exists so that the same assertions run once against PromptPoint and once against PromptCorner. Each PromptCase holds a name for failure messages and a function pointer, and nothing that says how the two functions ought to differ. A loop over that table can therefore show only what the two wrappers have in common. What separates them, that one asks through sds_getpoint and the other through sds_getcorner, has no place in the table.

The stand-in host does not make up for this by itself. Its scripted input serves any point prompt from the same queue, and the transcript records the prompt text under "prompt" whichever call wrote it. The keyword and string prompts are in the same position. A queued text answers both sds_getkword and sds_getstring, and the expected prompt lines in that test are just "Continue?", "Name", "Name", "Continue?".

Take a concrete slip: PromptCorner is written with sds_getpoint inside, an easy copy mistake between two wrappers of the same signature. With a cancel queued, it still answers SDS_CANCEL and leaves picked at (7,8,9), so the present checks on the result, picked.x and picked.z all hold. In a real session the user would probably lose the rectangle that a corner prompt drags from the base point. With the call recorded, the same run gives "sds_getpoint" where the table says "sds_getcorner", and the failure message names PromptCorner and Esc.

The host's test interface already offers what I need. sdshost_trace_calls turns on a "[call] name" line for every host call, and TranscriptLines("call") reads those lines back without the tag. The interface describes them as calls the plug-in makes. The library under test reaches the same exports directly, so I expect its calls to be traced in the same way, but that is the one assumption to confirm when the tests run.

Another way would be to force a failure by name, with FailNext on sds_getpoint or sds_getcorner, and see whether the wrapper answers the forced code. That shows only that the named call was made at some point. It says nothing of a second call, and a forced answer that goes to the wrong name stays queued and can confuse what follows. The trace gives the complete list of calls, so one comparison covers both the right name and the count of one.

Tracing is a switch in the host, not something tied to one test. A plain call to turn it on and another to turn it off would leave it on if the test left its body early. I prefer a small scoped class, CallTrace, which turns tracing on in its constructor and off in its destructor, with copying deleted. hosttest::EntryOwners handles another host setting in the same way, so the pattern is familiar in these tests. It belongs next to the prompt table, since only the prompt tests need it.

PromptCase then gets a hostCall member, and the two rows of kPrompts carry "sds_getpoint" and "sds_getcorner". The loops that use c.name and c.prompt keep working, because they reach the members by name. The comment above the struct has to mention the host call too, since it explains what each row pairs up.

A separate test covers successful point prompts in four combinations: each wrapper with a null base and with base (1,2,0). The base matters because a wrapper could plausibly choose its call by whether a base is present. For PromptPoint with the point (3,4,0) queued and no base, the list of calls must be exactly "sds_getpoint", and with the base it must be the same. The transcript is cleared before each round, so one combination cannot lend its line to the next.

The test for results handed back unchanged is the right place for the refused answers. There I trace each round and clear the transcript before the answer is queued. Afterwards the list must hold just c.hostCall, whether the answer was Esc, ENTER, a keyword, -5004, SDS_ERROR or nothing at all. This also pins that the wrapper asks once. A wrapper that asked again after the odd code would find an empty queue and show two calls. The checks on the result and on picked stay as they stand.

For PromptKeyword and PromptString, tracing runs through the whole existing test, and the calls are compared at the end as one sequence: sds_getkword, sds_getstring, sds_getstring, sds_getkword. That order follows the four prompts, including the cancelled string and the -5004 keyword. The existing comparison of the prompt lines is unaffected, because TranscriptLines picks out one kind of line and the traced calls are of a different kind. I compare exact lists throughout, since these wrappers are meant to be thin: an extra host call around a prompt would be a change that deserves a look.

@@ -23,15 +23,31 @@
 
 using PointPrompt = int (*)(const CSdsVector*, const char*, CSdsVector&);
 
-// Pairs each point prompt with its name for failure messages, so the prompt tests run once against
-// PromptPoint and once against PromptCorner.
+// Pairs each point prompt with its name for failure messages and with the host call it must make,
+// so the prompt tests run once against PromptPoint and once against PromptCorner and can tell the
+// two apart.
 struct PromptCase
 {
     const char* name;
     PointPrompt prompt;
+    const char* hostCall;
 };
 
-const PromptCase kPrompts[] = {{"PromptPoint", PromptPoint}, {"PromptCorner", PromptCorner}};
+const PromptCase kPrompts[] = {
+    {"PromptPoint", PromptPoint, "sds_getpoint"},
+    {"PromptCorner", PromptCorner, "sds_getcorner"},
+};
+
+// While it lives, the host adds a "[call] name" line to the transcript for every host call, which
+// tells apart wrappers whose answers and prompt lines look the same.
+class CallTrace
+{
+public:
+    CallTrace() { sdshost_trace_calls(1); }
+    ~CallTrace() { sdshost_trace_calls(0); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+};
 
 // The transcript splits lines at '\n', so these prompts leave out the usual leading one.
 TEST_F(InputTest, PointPromptsWithoutBaseGiveTheHostNoBasePoint)
@@ -56,6 +72,25 @@
         EXPECT_EQ(std::vector<std::string>{"Other corner {base 1,2,0}"}, TranscriptLines("prompt")) << c.name;
         EXPECT_EQ(5.0, picked.x) << c.name;
     }
+}
+
+// Both prompts take the same scripted answers and write the same prompt line, so only the traced
+// call shows that one asks for a point and the other for a corner.
+TEST_F(InputTest, PointPromptsAskThroughTheirOwnHostCall)
+{
+    const CallTrace trace;
+    const CSdsVector base(1, 2, 0);
+    const CSdsVector* const bases[] = {nullptr, &base};
+    for (const PromptCase& c : kPrompts)
+        for (const CSdsVector* from : bases)
+        {
+            const char* how = from ? " with a base" : " without a base";
+            sdshost_clear_transcript();
+            sdshost_queue_point(3, 4, 0);
+            CSdsVector picked;
+            EXPECT_EQ(SDS_OK, c.prompt(from, "Corner", picked)) << c.name << how;
+            EXPECT_EQ(std::vector<std::string>{c.hostCall}, TranscriptLines("call")) << c.name << how;
+        }
 }
 
 TEST_F(InputTest, PointPromptsHandBackEveryResultUnchanged)
@@ -76,6 +111,8 @@
     for (const PromptCase& c : kPrompts)
         for (const auto& a : answers)
         {
+            const CallTrace trace;
+            sdshost_clear_transcript();
             a.queue();
             // picked starts at (7,8,9) so any write to it from a failed prompt would show in x or
             // z.
@@ -85,6 +122,8 @@
             EXPECT_EQ(a.expected, result) << c.name << " " << a.what;
             EXPECT_EQ(7.0, picked.x) << c.name << " " << a.what << ": the point is written only on success";
             EXPECT_EQ(9.0, picked.z) << c.name << " " << a.what;
+            // Whatever the answer, the host is asked once, through the prompt's own call.
+            EXPECT_EQ(std::vector<std::string>{c.hostCall}, TranscriptLines("call")) << c.name << " " << a.what;
         }
 }
 
@@ -151,6 +190,7 @@
 {
     // answer begins as old so each prompt is seen to overwrite it; the cancel and the -5004 come
     // back unchanged, and every prompt still reaches the transcript in call order.
+    const CallTrace trace;
     wchar_t answer[SDS_INPUT_MAX] = L"old";
     sdshost_queue_text("Tak");
     EXPECT_EQ(SDS_OK, PromptKeyword(L"Continue?", answer));
@@ -163,6 +203,10 @@
     sdshost_queue_result(-5004);
     EXPECT_EQ(-5004, PromptKeyword(L"Continue?", answer));
     EXPECT_EQ((std::vector<std::string>{"Continue?", "Name", "Name", "Continue?"}), TranscriptLines("prompt"));
+    // A queued text answers either kind of prompt, so the calls show which wrapper asked for a
+    // keyword and which for a string.
+    EXPECT_EQ((std::vector<std::string>{"sds_getkword", "sds_getstring", "sds_getstring", "sds_getkword"}),
+              TranscriptLines("call"));
 }
 
 TEST_F(InputTest, ModifyEntityWritesTheListOrHandsBackTheRefusal)
